The tree view's keyboard support stops short of the classic control's. End, Page Up, Page Down, Backspace and typed characters are all passed on to the dialog, so in a long tree the user has to step row by row.

End should select the last shown row, the page keys should move by a viewful, and Backspace should select the parent. A typed character should select the next shown label that starts with it, ignoring case and wrapping round. Plus and minus keep their meaning. Enter, Escape, Tab, Space and Ctrl, Alt or Meta combinations with characters must still reach the dialog.

The key handler is a switch over `event->key()`. Home selects the first item with `TVC_BYKEYBOARD`, Left can select the caret's parent, and plus and minus expand or collapse the caret. Any key without a case reaches `default`, which calls `event->ignore()` and returns. The comment there says that Enter, Escape and Tab belong to the dialog, but the branch catches End, Page Up, Page Down, Backspace and every letter as well.

The cause is therefore simply missing cases, not a fault in how selection works. Take a tree with 40 shown rows and the caret on the first one. Pressing End today leaves the caret on that first row, because the event is ignored. The user needs 39 presses of Down to reach the bottom, although Home brings them back in one press.

I cannot solve this by handing the event to `QTreeView`. The file's opening comment says that selection and expansion are kept in the model's caret and the items' state bits rather than by Qt. Qt's own handler would move Qt's current index, and the model's caret would not follow. Each new key therefore has to end in `Select` with `TVC_BYKEYBOARD`, exactly as Home does, so that the dialog hears of the change in the same form.

For End I need the bottom shown row, which is not always the last top-level item. `LastShown` starts at the hidden root and takes the last child at each level for as long as that child has `TVIS_EXPANDED`. With top-level items A and B, where B is open and holds C and D, the result is D. If B is closed, the result is B. An open item whose children have all been deleted ends the walk too, because the loop stops at an empty child list.

I walk the state bits here instead of calling `ItemBelow` until it runs out. The walk visits one item per level, whereas stepping would visit every row between the caret and the end. An empty tree gives null, and the End case then selects nothing, which matches the guard that Home already has.

The page keys do step through `ItemAbove` and `ItemBelow`, because a page is a short distance measured in rows. The number of rows is the viewport's height divided by the height of the target's cell. The step is one less than that, so paging from the top row of the view lands on the bottom row. With a viewport 200 pixels high and rows of 20 pixels, the view holds 10 rows and the step is 9. Page Down then takes the caret from row 0 to row 9, and a second press takes it to row 18.

A page near either end has to stop there. When the neighbour is null, the loop breaks and the last row reached becomes the target, so Page Down from row 35 of 40 rows, counted from 0, selects row 39. In a view that is only one or two rows high the step is still at least 1, so the keys always try to move. That is what `std::max` is for, and I include `<algorithm>` for it.

Without a caret, the page keys select the first item and do not step any further. A caret may also have no row on screen, probably when a handler has refused to open one of its ancestors. Its cell then has no height, so the division must be avoided. I treat that case as zero rows, and the minimum step of 1 applies.

Backspace selects the parent without collapsing anything. Left is different: on an open item it collapses first, so leaving an open folder by keyboard takes two presses and also changes the tree. The Backspace case uses the same test against the hidden root as Left does, since that root is not an item the user may select. On a top-level item, Backspace leaves the selection alone, and the key is still consumed.

Typed characters need a decision about which events count as typing. `TypedText` returns an empty string when Ctrl, Alt or Meta is held, so combinations such as Alt with a letter are still ignored and go to the dialog. It also rejects text that does not start with a printable, non-space character. Enter, Escape and Tab carry control characters and are rejected by that test, and Space is rejected explicitly. The cases for plus and minus come earlier in the switch, so those two keys keep expanding and collapsing.

The search begins below the caret and wraps to the first item, which lets repeated presses of one key visit each match in turn. Suppose the shown labels are Desktop, Documents, Downloads and Music, with the caret on Documents. Pressing d does nothing today. With the search it selects Downloads, and a second d wraps past Music and selects Desktop. The comparison ignores case and uses `ToQString`, so it sees a label in the same decoded form that Qt displays.

The wrap needs a reliable end. Coming back to the caret is the normal one, but a caret without a row would never be met again, and with no caret there is nothing to come back to. I also bound the loop by `m_model->Count()`, which counts items at every level and so is never smaller than the number of shown rows. Each shown row is therefore tried before the search gives up. Closed subtrees are not searched, so typing does not open folders or trigger whatever a dialog does when an item expands.

I considered matching several characters typed in quick succession. That requires a buffer and a time limit that outlive one event, which means new members on the class and a rule for when to reset them. Matching one press at a time needs no stored state and already makes a long list quick to cross. The consequence that callers can notice is that a printable character is now consumed by the tree even when no label matches, whereas today it is passed to the dialog.

Tests should pin down End with the last item open and closed, paging that stops at both ends, and Backspace on a child and on a top-level item. For typing, they should cover the wrap, a difference in case, a character with no match, and a label hidden in a closed item. They should also check that Enter, Escape, Tab, Space and Ctrl with a letter are still ignored, and that each selection reports `TVC_BYKEYBOARD`. An empty tree is worth one pass over all the new keys, since every one of them must then leave the caret null.

@@ -5,7 +5,8 @@
  * Notify: deletions child first, expansions the parent may veto, and selection changes. A handler
  * may delete items while it runs, so handles are checked again after notifications. Selection and
  * expansion are kept in the model's caret and the items' state bits rather than by Qt, and drawRow
- * paints rows, branch lines and buttons itself.
+ * paints rows, branch lines and buttons itself. The keys move the caret by row, by page, to either
+ * end, to the parent, or to the next shown label that starts with the typed character.
  */
 #include "TreeView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,36 @@
 TreeItem* PreviousSibling(const TreeItem* item) {
     return item->row > 0 ? item->parent->children[static_cast<std::size_t>(item->row) - 1].get()
                          : nullptr;
+}
+
+// The bottom row of the tree: the last child at each level, for as long as that child is open. Null
+// when the tree is empty.
+TreeItem* LastShown(const TreeItem* root) {
+    TreeItem* last = nullptr;
+    const TreeItem* level = root;
+    while (!level->children.empty()) {
+        last = level->children.back().get();
+        if (!(last->state & TVIS_EXPANDED)) {
+            break;
+        }
+        level = last;
+    }
+    return last;
+}
+
+// The text that a key press types to find a label. Empty for shortcuts, for Space, and for keys
+// such as Enter, Escape and Tab, whose text is a control character.
+QString TypedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event->text();
+    const bool visible = !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+    return visible ? text : QString();
+}
+
+bool LabelStartsWith(const TreeItem* item, const QString& text) {
+    return ToQString(item->text.c_str()).startsWith(text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -657,6 +689,33 @@
             Select(first, TVC_BYKEYBOARD);
         }
         return;
+    case Qt::Key_End:
+        if (TreeItem* last = LastShown(root)) {
+            Select(last, TVC_BYKEYBOARD);
+        }
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With no caret, both page keys select the first item.
+        TreeItem* target = caret ? caret : first;
+        if (!target) {
+            return;
+        }
+        const QRect cell = visualRect(m_model->IndexOf(target));
+        // A caret under a closed ancestor has no row, and so no height to divide by.
+        const int rows = cell.height() > 0 ? viewport()->height() / cell.height() : 0;
+        // One row less than the view holds, so paging from its top row lands on its bottom row.
+        for (int steps = caret ? std::max(1, rows - 1) : 0; steps > 0; --steps) {
+            TreeItem* next =
+                event->key() == Qt::Key_PageDown ? ItemBelow(target) : ItemAbove(target);
+            if (!next) {
+                break;
+            }
+            target = next;
+        }
+        Select(target, TVC_BYKEYBOARD);
+        return;
+    }
     case Qt::Key_Right:
         // Right steps into an open item with children; otherwise it asks to expand, which does
         // nothing for an item without a button.
@@ -673,6 +732,12 @@
             Select(caret->parent, TVC_BYKEYBOARD);
         }
         return;
+    case Qt::Key_Backspace:
+        // Unlike Left, this goes to the parent without collapsing an open item first.
+        if (caret && caret->parent != root) {
+            Select(caret->parent, TVC_BYKEYBOARD);
+        }
+        return;
     case Qt::Key_Plus:
         if (caret) {
             Expand(caret, TVE_EXPAND, true);
@@ -684,9 +749,27 @@
         }
         return;
     default:
-        // Enter, Escape and Tab belong to the dialog.
+        break;
+    }
+    const QString typed = TypedText(event);
+    if (typed.isEmpty()) {
+        // Enter, Escape, Tab and shortcuts belong to the dialog.
         event->ignore();
         return;
+    }
+    // The search starts below the caret and wraps, so repeating a key steps through its matches.
+    // The item count ends it when there is no caret, or the caret has no row to come back to.
+    TreeItem* candidate = caret;
+    for (int left = m_model->Count(); left > 0; --left) {
+        TreeItem* below = candidate ? ItemBelow(candidate) : nullptr;
+        candidate = below ? below : first;
+        if (candidate == caret) {
+            return;
+        }
+        if (LabelStartsWith(candidate, typed)) {
+            Select(candidate, TVC_BYKEYBOARD);
+            return;
+        }
     }
 }
 
